The logger reentrancy probe repeats itself so much that its scenario is hard to follow. The same structured GLib message is built by hand in three spots, the two noise callbacks share most of their body, the five expected log lines each spell out the same timestamp prefix, and the expected standard error text repeats the same fragments. Make the test state each of these once, so that a reader sees at a glance how the steps differ. It must raise the same messages in the same order and check exactly the same output.

The test replaces `noisy.noise` twice, and the two callbacks are almost the same. Both build a one-element `GLogField` array with the text "structured inside", pass it to `g_log_structured_array` at `G_LOG_LEVEL_WARNING` and then call `g_printerr`. The only difference is that the first callback starts with `g_warning`. That difference is the interesting part of the scenario, and today a reader has to compare two blocks line by line to find it.

The difference is deliberate. The first callback runs under `logging::info`, which is a client call and not inside GLib. The second one runs under `g_message` and under the outer structured message. GLib stops the process when `g_log` is called again from inside one of its own log handlers on the same thread, so `g_warning` has no place in the second callback. Whatever I do must keep that distinction, and the code should say why it exists, because otherwise someone may merge the two callbacks completely and abort the test.

The smallest piece of duplication is the structured message itself. The array with a single `MESSAGE` field and the length -1 is written three times: once in each callback and once as `outer`, at `G_LOG_LEVEL_MESSAGE`. A helper, `log_structured`, that takes the level and the text covers all three uses. On top of it, `raise_structured_and_print` holds the pair that both callbacks share. The first callback then becomes `g_warning` followed by that function, and the second is simply the function itself, which `std::function<void()>` accepts directly.

I considered a single callback with a flag that decides whether `g_warning` is raised. It would remove slightly more text, but it would hide the one fact that matters behind a boolean that changes between steps. Assigning a new callback before the step it belongs to reads in the order in which things happen, so I keep the two assignments.

The expectations have the same problem. Each of the five expected lines of `x.log` starts with `2024-03-05T14:07.09Z [ Native ]: [INFO] `, so the messages, which are what actually varies, sit at the far right of long literals. All five are at Info and all are logged at the fixed time `kMarch5`, so one function of the message is enough. I put `info_line` right beside `kMarch5`, because the prefix is only correct for that time. For example, `info_line("outer line")` gives `2024-03-05T14:07.09Z [ Native ]: [INFO] outer line` with a line feed, which is the same text as the first literal today.

I do not want `info_line` to call the logger's own line formatting. The expected text would then follow any mistake in the production format, and the comparison would prove much less. A literal prefix inside the test keeps the expectation independent. The timestamp is written with a dot before the seconds, and I carry it over as it stands, since the exact bytes are what the test pins down.

The pattern for standard error needs more care, because its three inner groups are not all equal. The first two are a `[WARN] structured inside` line followed by `[INFO] printed inside` and an empty line. The third belongs to the outer structured message, where GLib's fallback writer takes the inner one, so it reads `MESSAGE=structured inside_PID=` plus digits, with the printed text directly behind it. The common part of all three is therefore only the printed text. I name that `printed`, and build `structured_and_printed` from it for the first two groups.

Concatenated, the pieces give the same pattern, character for character. After the write's own warning, two copies of `structured_and_printed` expand to the two WARN and INFO groups, then come the `_PID=[0-9]+` fragment, `printed`, and the line `[ERROR] raised by the clock`. An error text that lacks the second group fails to match today and fails in the same way afterwards. I still use `std::regex_match`, so the whole captured text has to match, and I keep `<< errors` so that a failure shows what was captured.

Nothing about the scenario itself moves. The order stays the same: noise during a client call, noise during `g_message`, noise during a structured message, and then the noisy clock after `noisy.noise` is set to `nullptr`. The field array now lives inside `log_structured` for the length of the call. That is sufficient, because the callbacks and the outer message already use arrays of automatic storage in the same way, and `g_log_structured_array` is finished with them when it returns.

The new functions use `std::string` and `std::string_view` by name, so I include those two headers directly instead of relying on other headers to bring them in. No new test case is needed, since this is a tidy-up of an existing one. What has to hold is that the five log lines and the full standard error pattern are still compared in full, and both comparisons stay as strict as they are now. The only visible difference is in a failure report, where the expression that GoogleTest prints for the expected side is shorter.

@@ -12,6 +12,8 @@
 
 #include <functional>
 #include <regex>
+#include <string>
+#include <string_view>
 
 #include "client/src/logging/dispatcher.hpp"
 #include "client/src/logging/glib_routing.hpp"
@@ -30,6 +32,11 @@
 constexpr auto kLog = LogTarget::client("client::tests::probe_reentrancy");
 constexpr WallTime kMarch5 = {1709647629, 0};
 
+// The line the log file gets for `message` at Info while the clock stands at kMarch5.
+std::string info_line(std::string_view message) {
+  return std::string("2024-03-05T14:07.09Z [ Native ]: [INFO] ").append(message).append("\n");
+}
+
 // Writes into a real file, raising GLib messages on the way while the dispatcher holds its
 // lock.
 class NoisyOutput final : public LineOutput {
@@ -44,6 +51,19 @@
  private:
   std::unique_ptr<RotatingFileWriter> file_;
 };
+
+// Raises a structured GLib message that has a MESSAGE field only.
+void log_structured(GLogLevelFlags level, const char* message) {
+  const GLogField fields[] = {{"MESSAGE", message, -1}};
+  g_log_structured_array(level, fields, 1);
+}
+
+// The noise that is allowed anywhere, also inside one of GLib's own log handlers (where a
+// g_log call, such as g_warning, would stop the process).
+void raise_structured_and_print() {
+  log_structured(G_LOG_LEVEL_WARNING, "structured inside");
+  g_printerr("printed inside\n");
+}
 
 TEST(ProbeReentrancy, GlibMessagesFromInsideTheLoggerDoNotDeadlock) {
   TempFolder folder;
@@ -63,19 +83,12 @@
   OutputCapture captured(STDERR_FILENO);
   noisy.noise = [] {
     g_warning("raised inside %s", "the write");
-    const GLogField fields[] = {{"MESSAGE", "structured inside", -1}};
-    g_log_structured_array(G_LOG_LEVEL_WARNING, fields, 1);
-    g_printerr("printed inside\n");
+    raise_structured_and_print();
   };
   logging::info(kLog, "outer line");
-  noisy.noise = [] {
-    const GLogField fields[] = {{"MESSAGE", "structured inside", -1}};
-    g_log_structured_array(G_LOG_LEVEL_WARNING, fields, 1);
-    g_printerr("printed inside\n");
-  };
+  noisy.noise = raise_structured_and_print;
   g_message("a GLib message whose write raises more");
-  const GLogField outer[] = {{"MESSAGE", "a structured message whose write raises more", -1}};
-  g_log_structured_array(G_LOG_LEVEL_MESSAGE, outer, 1);
+  log_structured(G_LOG_LEVEL_MESSAGE, "a structured message whose write raises more");
   noisy.noise = nullptr;
   clock_noisy = true;
   logging::info(kLog, "line with a noisy clock");
@@ -84,19 +97,17 @@
   const std::string errors = captured.finish();
 
   EXPECT_EQ(read_file(folder / "x.log"),
-            "2024-03-05T14:07.09Z [ Native ]: [INFO] outer line\n"
-            "2024-03-05T14:07.09Z [ Native ]: [INFO] a GLib message whose write raises more\n"
-            "2024-03-05T14:07.09Z [ Native ]: [INFO] a structured message whose write raises more\n"
-            "2024-03-05T14:07.09Z [ Native ]: [INFO] line with a noisy clock\n"
-            "2024-03-05T14:07.09Z [ Native ]: [INFO] afterwards\n");
+            info_line("outer line") + info_line("a GLib message whose write raises more") +
+                info_line("a structured message whose write raises more") + info_line("line with a noisy clock") +
+                info_line("afterwards"));
+  const std::string printed = "\\[INFO\\] printed inside\n\n";
+  const std::string structured_and_printed = "\\[WARN\\] structured inside\n" + printed;
   // Inside GLib's structured writer, GLib's own fallback writer takes the inner structured
   // message (the text it prints carries the process id).
-  EXPECT_TRUE(std::regex_match(errors, std::regex("\\[WARN\\] raised inside the write\n"
-                                                  "\\[WARN\\] structured inside\n\\[INFO\\] printed inside\n\n"
-                                                  "\\[WARN\\] structured inside\n\\[INFO\\] printed inside\n\n"
-                                                  "MESSAGE=structured inside_PID=[0-9]+\\[INFO\\] printed inside\n\n"
-                                                  "\\[ERROR\\] raised by the clock\n")))
-      << errors;
+  const std::string expected_errors = "\\[WARN\\] raised inside the write\n" + structured_and_printed +
+                                      structured_and_printed + "MESSAGE=structured inside_PID=[0-9]+" + printed +
+                                      "\\[ERROR\\] raised by the clock\n";
+  EXPECT_TRUE(std::regex_match(errors, std::regex(expected_errors))) << errors;
 }
 
 }  // namespace probe_reentrancy
